After the user answers a question during long document work, the progress window can pop up at the very next step, even if hardly any work remains. The time the user spends reading and answering is counted towards the show delay, so a slow answer uses the delay up. The window then flashes up and vanishes when the work ends shortly afterwards.

The show delay after a question should measure work, not the wait for an answer. Once work resumes, the window should appear only if that work lasts the full delay. A delay of 0 should still show it at the first step.

The window is meant to appear only when the work has lasted a moment. Begin starts m_clock, and Step calls Show when there is no m_dialog and m_clock.elapsed() has reached m_showDelay. That is right for work that runs without interruption. The weak spot is CloseForPrompt, which destroys the dialog and restarts the clock if an operation is running.

CMessageBoxPrompt calls CloseForPrompt to clear the window for its message box, and the header describes the method as closing the window for a question. The restart therefore happens before the user has read anything, and the clock keeps running while the message box is open. The next Step compares m_showDelay with an elapsed time that consists mostly of the user's thinking.

Take the default delay of 500 ms. Begin runs at 0 ms, a question comes at 200 ms, the user answers three seconds later, and the next step arrives at 3210 ms, with the work ending at 3300 ms. Today the clock is restarted at 200 ms, so that step sees 3010 ms elapsed, calls Show, and the window disappears 90 ms later. What I want instead is that the step at 3210 ms finds a stopped clock, starts it, reads about 0 ms and shows nothing. If the work does go on, a step at 3710 ms or later reads at least 500 ms and the window appears.

Nothing tells this class that the question is over, because CloseForPrompt is the only call connected with it. I could add a counterpart for the prompt to call after the answer, but that needs a new declaration in the header and a matching call at every place that asks something, and a forgotten call would bring the fault back. Step already gives the signal I need: by the existing comment there, steps come from the work and never from an event loop that a question runs. The first step after a question therefore shows that the work has resumed.

QElapsedTimer can represent this state without another member. CloseForPrompt can invalidate m_clock instead of restarting it, and Step can start the clock if isValid() returns false. The validity check has to come before elapsed(), because the elapsed time of an invalid timer is undefined. I put the check and the comparison together in a small file-local helper, HasWorkedFor, so that the order cannot be separated. Step evaluates it only while m_dialog is null, which is always the case after CloseForPrompt.

Starting at the first step has a cost: work done between the answer and that step is not counted. If the steps are far apart, the window comes up somewhat later than an exact measurement would allow. I accept that, because a slightly late window is a smaller nuisance than one that flashes up for no reason. Begin keeps starting the clock immediately, since no question is open at that moment and the work before its first step should count.

The other cases hold. With SetShowDelay(0), the first step after a question starts the clock, reads an elapsed time of at least 0, and shows the window at once, as it does now. Two questions in a row just invalidate the clock twice. A question before the first step of an operation also works, because that step restarts the clock. A cancelled operation still returns from Step before the clock is consulted. Work done before the question is still discarded, exactly as the restart discards it today.

A test should set a short delay, call Begin, call CloseForPrompt, wait longer than the delay, and call Step. Dialog() should still be null at that point, whereas the present code would return a window. After waiting past the delay once more, another Step should make Dialog() non-null, which proves that the clock really starts again. A third check with a delay of 0 should find the window at the first Step after CloseForPrompt.

@@ -34,6 +34,15 @@
     bool m_cancellable;
 };
 
+/// Whether the work has lasted the given time by its clock. A clock that a question stopped
+/// starts again here, at the first step after the answer: only work calls this, so the time the
+/// user took to answer stays out of the count.
+bool HasWorkedFor(QElapsedTimer& clock, int milliseconds) {
+    // The elapsed time of a stopped clock is undefined: start it before reading it.
+    if (!clock.isValid()) clock.start();
+    return clock.elapsed() >= milliseconds;
+}
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* owner) : m_owner(owner) {}
@@ -45,6 +54,7 @@
     m_running = true;
     m_cancellable = cancellable;
     m_cancelled = false;
+    // No question is open yet, so the work before the first step counts towards the delay too.
     m_clock.start();
 }
 
@@ -53,7 +63,7 @@
     if (!m_running || m_cancelled) return;
     // No timer of its own: the window can only appear from a step of the work, never from an
     // event loop that a question runs.
-    if (!m_dialog && m_clock.elapsed() >= m_showDelay) Show();
+    if (!m_dialog && HasWorkedFor(m_clock, m_showDelay)) Show();
     if (m_dialog && total > 0)
         m_dialog->setValue(int(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
 }
@@ -82,7 +92,10 @@
 
 void CProgressWindow::CloseForPrompt() {
     m_dialog.reset();
-    if (m_running) m_clock.restart();
+    // The question opens only after this call: a clock left running would count the wait for the
+    // answer as work, and the window would flash up at the next step however little work is left.
+    // The next step starts the clock again.
+    if (m_running) m_clock.invalidate();
 }
 
 void CProgressWindow::End() {
